The benchmark's session spells out the conversion of "r4" to a register locator twice, once for tracking and once for the queries, so the two can drift apart. The register should be chosen in one place, and converted for tracking only when tracking is requested. Measurements must stay the same.

GoNearTheEnd and Query each declare a locator set to 0 and pass the literal "r4" through ovkclDebugUtilStringToDebugRegisterLocator with the same cast. Nothing ties the two literals together. If someone changed the register in Query alone, a session with m_bOneRegister set would track one register and ask for another, and the header says that a register that isn't tracked has a code in place of a value. The benchmark would probably still run, but its query figures would describe something else. GoNearTheEnd also converts the name before it tests m_bOneRegister, so when the flag is false the result is never used.

I move the conversion into a small private member, LocateRegister, which both functions call. A shared string constant would keep the names in step, but it would leave the cast and the output parameter written twice. Storing the locator in the session would need a point at which to fill it and would add state, although the conversion is needed only at the start of tracking and once per Query. A member function that returns the value is simpler. In GoNearTheEnd the call goes inside the m_bOneRegister branch, the only place that uses the locator there.

With m_bOneRegister false, the present code converts "r4" once in GoNearTheEnd and drops the result; the new code makes no conversion there. With it true, both versions pass the same locator to ovkclDebugSetTrackingRegisters, which is 4 by the header's encoding of temp registers. Query gets that same value before and after, and still obtains it ahead of the 100 repetitions, so the conversion stays outside the timed work.

Neither function checks the conversion's return code today, and I keep it that way, since a new failure would go beyond tidying. A failed conversion therefore still leaves 0, which the encoding reads as r0. No new test is needed; a run of the benchmark should report the same cases as before, including the memory case, which probably is the one that tracks a single register.

@@ -336,21 +336,28 @@
     {
         size_t nSize = 0;
         Require(m_Lib.ovkclDebugGetKernelBinarySize(context, &nSize) == OVKCLDEBUG_SUCCESS, "no kernel binary");
+        if (m_bOneRegister)
+        {
+            ovkclDebugRegisterLocator locator = LocateRegister();
+            m_Lib.ovkclDebugSetTrackingRegisters(context, &locator, 1);
+        }
+        m_bContinued = true;
+        Require(m_Lib.ovkclDebugSetBreakpoint(context, nLine, 0, nullptr) == OVKCLDEBUG_SUCCESS, "no breakpoint");
+    }
+
+    // The one register that the session works with: GoNearTheEnd tracks it if Run got bOneRegister,
+    // and Query reads it. Both have to mean the same one, so its name stands only here.
+    ovkclDebugRegisterLocator LocateRegister() const
+    {
         ovkclDebugRegisterLocator locator = 0;
         m_Lib.ovkclDebugUtilStringToDebugRegisterLocator(reinterpret_cast<const cl_char*>("r4"), &locator);
-        if (m_bOneRegister)
-        {
-            m_Lib.ovkclDebugSetTrackingRegisters(context, &locator, 1);
-        }
-        m_bContinued = true;
-        Require(m_Lib.ovkclDebugSetBreakpoint(context, nLine, 0, nullptr) == OVKCLDEBUG_SUCCESS, "no breakpoint");
+        return locator;
     }
 
     // Repeats both queries 100 times inside one timing, so a single entry covers 100 pairs.
     void Query(ovkclDebugContext context)
     {
-        ovkclDebugRegisterLocator locator = 0;
-        m_Lib.ovkclDebugUtilStringToDebugRegisterLocator(reinterpret_cast<const cl_char*>("r4"), &locator);
+        const ovkclDebugRegisterLocator locator = LocateRegister();
         const cl_bool* pMask = nullptr;
         const void* pValues = nullptr;
         size_t nSize = 0;
